The liveness check for pid files can combine the pid from one state of the file with the modification time of another. If a daemon restarts and replaces or rewrites its pid file during the check, an unrelated process that took over the old pid can be reported as the living daemon. The pid and the time that we judge should belong to the same state of the file, as far as a file under constant rewriting allows. A pid file deleted during the check should still be judged by what it held. Accepted contents and error codes should stay as they are.

The liveness check rests on one comparison: a process whose start lies more than kStartSlackSeconds, 2.0 seconds, after the pid file's modification time cannot have written that file. This holds only if the pid and the time describe the same state of the file. ProcAlive does not ensure that. It gets the pid from ReadPidFileImpl, which reads the file by path and keeps only the number, and then calls stat on the same path as a separate step.

Between those two steps the path can come to mean something else. A restarting daemon may rename a new pid file over the old one, or open the old one and write a new number into it. In both cases ProcAlive holds the old pid and the new time. The new time is later, so the recycling test becomes too lenient exactly when a stale pid is being judged.

Take a pid file with the text 1234 and modification time 100, whose writer is long dead. Pid 1234 now belongs to an unrelated process that started at 500. ProcAlive reads 1234, then a new daemon with pid 2000, started at 998, stores its number at 1000, and then stat reports 1000. The comparison is 500 > 1002, which is false, so the result is 1. If the new daemon exits straight away, that 1 is simply wrong: no process that ever wrote the file is alive.

The first half of the remedy is to open the file once and take both facts from that descriptor. A rename then does no harm, because the descriptor keeps referring to the old file and its old time. In the example the check sees 1234 with time 100, 500 > 102 is true, and the result is 0 with ESRCH. That is the right verdict on the file that was opened, and the next call will open the new one.

A descriptor alone does not help when the file is rewritten in place, because text and time then change behind the same descriptor. Calling fstat only after the read gives the mixture we have today. Calling it only before the read is worse: the check could pair pid 2000 with time 100, find 998 > 102 true, and declare a running daemon dead. So I want the time on both sides of the read, and another read if the two times differ.

With the in-place variant of the example, the first fstat gives 100, the read gives 1234, and the second fstat gives 1000. The times differ, so the text is read again. It is now 2000, and the next fstat gives 1000 again, so the pair is settled. If the new daemon runs, 998 > 1002 is false and the result is 1, this time for the right process. If it has already exited, ProcessExists fails for 2000 and the result is 0 with ESRCH.

Comparing the modification times is enough, and I need neither the size nor the inode. The inode cannot change behind one descriptor. A rewrite that falls into the same timestamp tick leaves the two times equal, but then that time is correct for the old text and for the new one, and the later comparison has two seconds of slack anyway.

The repetition needs a bound, since a file that is touched constantly would otherwise hold the caller in a loop. I allow four reads. After the fourth, I take the text just read with the newest time, which is the kind of pairing the code produces today and which leans towards reporting the process as alive. Failing with a new error code instead would be a surprise: the public contract says that reading a pid file returns a pid or one of a few known errors, and a busy file is not a broken file.

ReadWholeFile takes a path and gives back only text, so it cannot serve here. OpenRegularFile can: it returns a descriptor, opens without blocking on a FIFO, and reports EISDIR for a directory and EINVAL for anything else that is not a regular file. ReadWholeFile is documented for regular files too and is probably built on the same function, so the errors for a missing file or a directory should come out as before. That is worth confirming when the tests run.

The length limit has to survive. Today ReadWholeFile is given 64 and its EFBIG is turned into EINVAL. I read into a buffer of 65 bytes with one pread at offset 0, and a length above 64 means EINVAL. The offset also makes rereading simple, because no seek is needed. One call is sufficient, since a read this small from a regular file is filled up to the end of the file, and RetryOnEintr covers an interrupted call. A file holding 42 and 62 blanks still gives 42, and one more blank still gives EINVAL.

ReadPidFileImpl should use the same reader. It has no need for the time, but two parsers of one format would drift apart, and sharing keeps the null check, the limit and the rule that a pid is at least 1 in one place. The shared function returns an errno value without recording it, as the helpers in host_io.h do, and each operation records its own failure through HOST_FAIL. A failed liveness check therefore still leaves the reason in the error stack and returns 0.

The descriptor must be closed on every path. I separate opening and closing from reading, so the reading part can return early on any error while close stands in one place. The reading part uses a fixed buffer and a string_view, so it allocates nothing itself. The error value is already held in a variable before close runs, so close cannot disturb it.

One outcome changes that a caller could notice. If the pid file is deleted just after it was read, today's stat fails and the check returns 0 with ENOENT. With the descriptor, the text and time of the deleted file are still available, so a running process gets 1. I think that is the better answer, because the file did name a living writer when the check opened it. A file that is already missing when the check begins still gives 0 with its open error.

The race itself is hard to provoke reliably from outside, so tests should mainly fix the surroundings. A file with the test's own pid and a fresh time must give 1, and the same file with its time set well before the process started must give 0 with ESRCH. The 64 and 65 byte cases, an empty file, the text 0 and a null path should each be checked through both operations. A stress test that renames and rewrites the file in a second thread could be added, though it should assert only that every pid read is one that was written.

@@ -6,6 +6,11 @@
 // with the boot time of /proc/stat; both are coarse (whole seconds of boot
 // time, clock ticks), so a process counts as recycled only when it started
 // more than kStartSlackSeconds after the pid file's modification time.
+//
+// The pid and the modification time must belong to the same state of the
+// pid file, which its writer may replace or rewrite at any moment: both are
+// taken from one descriptor, and the text is read again when the time
+// changed meanwhile.
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "host_error.h"
 #include "host_io.h"
@@ -25,6 +31,12 @@
 // clock ticks, file timestamps of coarse filesystems).
 constexpr double kStartSlackSeconds = 2.0;
 
+// Longest pid file accepted.
+constexpr size_t kMaxPidFileBytes = 64;
+// Most readings of a pid file that keeps changing. The last text is then
+// taken with the newest time, which favours "alive".
+constexpr int kMaxPidFileReads = 4;
+
 // Boot time in seconds since the epoch, from the "btime" line of
 // /proc/stat; -1 when unreadable.
 long long BootTime() {
@@ -33,6 +45,54 @@
   size_t pos = text.find("\nbtime ");
   if (pos == std::string::npos) return -1;
   return strtoll(text.c_str() + pos + 7, nullptr, 10);
+}
+
+// A pid file as read: the pid and the modification time that goes with it.
+struct PidRecord {
+  int pid = 0;
+  double written_seconds = 0;  // seconds since the epoch
+};
+
+// Reads the open pid file `fd`, again while its modification time differs
+// before and after the reading. Returns 0 or an errno value: EINVAL when
+// the file is too long or holds anything but one pid.
+int ReadOpenPidFile(int fd, PidRecord* out) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno;
+  char text[kMaxPidFileBytes + 1];  // the extra byte shows a longer file
+  ssize_t length = 0;
+  bool settled = false;
+  for (int reads = 0; !settled && reads < kMaxPidFileReads; ++reads) {
+    length = RetryOnEintr([&] { return pread(fd, text, sizeof(text), 0); });
+    if (length < 0) return errno;
+    struct stat now;
+    if (fstat(fd, &now) != 0) return errno;
+    settled = now.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+              now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+    st = now;
+  }
+  size_t size = static_cast<size_t>(length);
+  if (size > kMaxPidFileBytes) return EINVAL;
+  int pid = 0;
+  if (!ParseDecimalText(std::string_view(text, size), &pid) || pid < 1) {
+    return EINVAL;
+  }
+  out->pid = pid;
+  out->written_seconds = static_cast<double>(st.st_mtim.tv_sec) +
+                         static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
+  return 0;
+}
+
+// Reads the pid file `pid_file` into *out. Returns 0 or an errno value,
+// which is left to the caller to record.
+int ReadPidRecord(const char* pid_file, PidRecord* out) {
+  if (pid_file == nullptr) return EINVAL;
+  int error = 0;
+  int fd = OpenRegularFile(pid_file, &error);
+  if (fd == -1) return error;
+  error = ReadOpenPidFile(fd, out);
+  close(fd);
+  return error;
 }
 
 struct ProcState {
@@ -77,34 +137,29 @@
 }  // namespace
 
 int ReadPidFileImpl(const char* pid_file) {
-  if (pid_file == nullptr) return HOST_FAIL(EINVAL);
-  std::string text;
-  int error = ReadWholeFile(pid_file, 64, &text);
-  if (error == EFBIG) error = EINVAL;
+  PidRecord record;
+  int error = ReadPidRecord(pid_file, &record);
   if (error != 0) return HOST_FAIL(error);
-  int pid = 0;
-  if (!ParseDecimalText(text, &pid) || pid < 1) return HOST_FAIL(EINVAL);
-  return pid;
+  return record.pid;
 }
 
 namespace {
 
 int ProcAlive(const char* pid_file) {
-  int pid = ReadPidFileImpl(pid_file);
-  if (pid <= 0) return 0;
-  struct stat st;
-  if (stat(pid_file, &st) != 0) {
-    HOST_FAIL(errno);
+  PidRecord record;
+  int error = ReadPidRecord(pid_file, &record);
+  if (error != 0) {
+    HOST_FAIL(error);
     return 0;
   }
-  if (!ProcessExists(pid)) {
+  if (!ProcessExists(record.pid)) {
     HOST_FAIL(ESRCH);
     return 0;
   }
   ProcState proc;
-  if (!ReadProcState(pid, &proc)) {
+  if (!ReadProcState(record.pid, &proc)) {
     // Hidden or vanished: trust the existence test, asked once more.
-    if (ProcessExists(pid)) return 1;
+    if (ProcessExists(record.pid)) return 1;
     HOST_FAIL(ESRCH);
     return 0;
   }
@@ -112,9 +167,7 @@
     HOST_FAIL(ESRCH);  // ended, only not yet reaped
     return 0;
   }
-  double written = static_cast<double>(st.st_mtim.tv_sec) +
-                   static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
-  if (proc.start_seconds > written + kStartSlackSeconds) {
+  if (proc.start_seconds > record.written_seconds + kStartSlackSeconds) {
     HOST_FAIL(ESRCH);  // pid recycled by a later process
     return 0;
   }
